Edit mode of the script-style `File` is barely covered by the file tests. The mode numbering they describe covers `'r'`, `'w'` and `'a'` but says nothing of `'e'`, and the detailed reading and line-splitting checks run in read mode only. Please cover edit mode properly: its mode number, that opening keeps existing contents and creates no missing file, that reading and line splitting match read mode, and that mixed reads and writes, growth at the end, seeks from the end and empty writes behave. Scripts that change files in place depend on this, and the existing checks must stay.

The comment above `OpenModes` says that modes are numbered 1 for `'r'`, 2 for `'w'` and 4 for `'a'`. The number 3 is skipped without a word, although `File` does give it to `'e'`. A reader of that comment could take the gap for an unused number. The test goes from a check of mode 4 straight to a reopen with `'r'` and a check of mode 1, so the successful edit open has no place in that sequence.

The gap matters because edit mode is the one mode where the library takes a different path. In `File`, `read`, `readln` and `write` all call a private helper that repositions the stream, and that helper does something only when the mode is 3. Checks made in read mode therefore say nothing about whether this extra positioning is harmless.

The `Read` test shows the problem well. It opens its five-byte file with `'r'` and then checks reading to the end, reading again at the end, reading two bytes after a seek, and asking for `SIZE_MAX` bytes. Each of these results should be identical in edit mode. If the repositioning lost the offset, however, the present lines would still pass, because the stream they use never takes that path.

I will run the same body for `'r'` and `'e'` in a small loop instead of writing a second test with copied expectations. The claim I want to pin down is that the two modes agree, and one set of expected values for both states that directly. A copied test could drift from the first one over time. The `File` object can stay outside the loop, because `open` closes the previous stream first, and the check on the closed file then still runs once, before any open.

With `"abcde"` in the file, the present lines get `"abcde"` from `read(0)`, then a `tell()` of 5, then an empty string. After seeking to 1 they get `"bc"`, and the huge count gives `"de"` with `eof()` true. The loop will expect exactly these values twice, once per letter. The end-of-file check is the delicate one in edit mode, since a seek clears that flag. The helper seeks before the bytes are read and not after, so the flag set by the short read survives.

The line-splitting test has the same limitation: each case is opened with `'r'`, its lines are collected until `tell()` reaches the size, and the result is compared with `c.lines`. I will put the open, the collecting and the comparison in a loop over the two letters, inside the loop over the cases. The vector `got` has to be declared inside the inner loop, otherwise the second pass would append to the lines of the first one and the comparison would fail.

Line reading deserves this because it looks one byte past the newline to find a carriage return, and goes back when there is none. For a file such as `"AB\n\rC"`, the expected lines are `"AB"` and `"C"` in either mode. If the repositioning in edit mode disagreed with that step back, a line would lose its first byte or the loop condition on `tell()` would go wrong. The same bytes serve both passes, because neither pass writes anything.

When a loop over modes fails, the message should say which mode was active. `SCOPED_TRACE(letter)` does that with the test library already in use, and it covers every check in the scope. Streaming the letter into each expectation would do the same job, but it would clutter a dozen lines that are otherwise unchanged.

In `OpenModes` I will reopen the file with `'e'` after the append of `"!"` and before the reopen with `'r'`. At that moment the stream has just written `"!"` after `"hello"`, so the edit open must close that stream, report mode 3 and read back `"hello!"`. A truncating open would give an empty string instead. The later checks in read mode are unaffected, since the edit stream only reads. The comment above the test has to name 3 for `'e'` and say that the bytes already there are kept.

Seeking from the end has its own risk when the file has just grown. The buffered-data test ends with `"01234567xy"` on disk, ten bytes, and its file is closed by then. I can carry on from there: open with `'e'`, seek to the end, write `"AB"`, and seek back 3 from the end. The end must now be 12, so `tell()` gives 9 and the rest reads as `"yAB"`. If the end were still taken as 10, the position would be 7 and the text would start with `"7"`. Closing and comparing the whole file with `"01234567xyAB"` confirms the bytes on disk.

The existing edit test finishes by comparing the file with `"line1\nLINE2\n"`, so one in-place replacement is already pinned down. I want the opposite order as well, a write followed directly by a read. With `"0123456789"`, writing `"ab"` leaves the position at 2, `read(3)` gives `"234"`, writing `"cd"` moves the position from 5 to 7, and `readln` returns `"789"`. The file must end up as `"ab234cd789"`. Three changes of direction in one sequence also show that no explicit seek is needed between the calls.

Growth after hitting the end is a separate case, because the stream then carries the end-of-file flag. Reading `"abc"` with a count of `SIZE_MAX` sets `eof()`, and the following write of `"de"` must land at offset 3 and leave `eof()` false, with `tell()` at 5. After a seek to the start, the whole text reads as `"abcde"`. I use the huge count and not `read(0)` here, since `read(0)` asks for exactly the remaining bytes and so would not set the flag.

The last case is what edit mode must leave alone. Opening a missing file with `'e'` has to fail without creating it, which checking the return value by itself does not prove, so I also ask the file system. Then, with `"abc"` in place, an empty write returns false, the position stays at 0, and the contents are still `"abc"` after closing. These belong in one short test, because both are about edit mode having no side effect.

I see no need to touch the library: every expected value above follows from the way `File` works now. All comparisons that exist today keep their values, and those in the two loops run once more per mode. I do keep the new checks away from results that depend on the platform, such as the gap left when a seek goes beyond the end before a write. What remains is probably just a normal run of the suite to check that the new cases pass alongside the old ones.

@@ -59,9 +59,9 @@
     EXPECT_FALSE(File(at("nothing").c_str()).exists());
 }
 
-// Modes are numbered 1 for 'r', 2 for 'w' and 4 for 'a', and a failed open leaves mode 0 and no
-// stream. Reopening closes the previous stream first, writes fail in read mode, and closing an
-// already closed file still returns true.
+// Modes are numbered 1 for 'r', 2 for 'w', 3 for 'e' and 4 for 'a', and a failed open leaves mode 0
+// and no stream. Reopening closes the previous stream first, 'e' keeps the bytes already there,
+// writes fail in read mode, and closing an already closed file still returns true.
 TEST_F(JstFile, OpenModes) {
     File f(at("f").c_str());
     EXPECT_FALSE(f.open('r'));  // missing
@@ -76,6 +76,9 @@
     ASSERT_TRUE(f.open('a'));  // closes (and flushes) the first stream
     EXPECT_EQ(f.mode, 4);
     EXPECT_TRUE(f.write("!"));
+    ASSERT_TRUE(f.open('e'));  // closes the append stream and keeps its bytes
+    EXPECT_EQ(f.mode, 3);
+    EXPECT_EQ(s(f.read(0)), "hello!");
     ASSERT_TRUE(f.open('r'));
     EXPECT_EQ(f.mode, 1);
     EXPECT_FALSE(f.write("no"));
@@ -101,18 +104,22 @@
     put(at("f"), "abcde");
     File f(at("f").c_str());
     EXPECT_EQ(s(f.read(3)), "");  // closed
-    ASSERT_TRUE(f.open('r'));
-    EXPECT_EQ(s(f.read(0)), "abcde");
-    EXPECT_EQ(f.tell(), 5);
-    EXPECT_EQ(s(f.read(0)), "");
-    ASSERT_TRUE(f.seek(1, File::SEEK_FROM_START));
-    EXPECT_EQ(s(f.read(2)), "bc");
-    EXPECT_FALSE(f.eof());
-    // a count far beyond the file reads what is there and never more
-    EXPECT_EQ(s(f.read(SIZE_MAX)), "de");
-    EXPECT_TRUE(f.eof());
-    ASSERT_TRUE(f.seek(0, File::SEEK_FROM_START));
-    EXPECT_EQ(s(f.read(SIZE_MAX - 1)), "abcde");
+    // edit mode reads exactly as read mode does
+    for (char letter : {'r', 'e'}) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(f.open(letter));
+        EXPECT_EQ(s(f.read(0)), "abcde");
+        EXPECT_EQ(f.tell(), 5);
+        EXPECT_EQ(s(f.read(0)), "");
+        ASSERT_TRUE(f.seek(1, File::SEEK_FROM_START));
+        EXPECT_EQ(s(f.read(2)), "bc");
+        EXPECT_FALSE(f.eof());
+        // a count far beyond the file reads what is there and never more
+        EXPECT_EQ(s(f.read(SIZE_MAX)), "de");
+        EXPECT_TRUE(f.eof());
+        ASSERT_TRUE(f.seek(0, File::SEEK_FROM_START));
+        EXPECT_EQ(s(f.read(SIZE_MAX - 1)), "abcde");
+    }
 }
 
 // The returned text ends at the first NUL, but the read still consumes the whole file.
@@ -140,10 +147,14 @@
     for (const Case& c : cases) {
         put(at("f"), c.bytes);
         File f(at("f").c_str());
-        ASSERT_TRUE(f.open('r'));
-        std::vector<std::string> got;
-        while (f.tell() < static_cast<long>(c.bytes.size())) got.push_back(s(f.readln()));
-        EXPECT_EQ(got, c.lines);
+        // edit mode splits lines exactly as read mode does
+        for (char letter : {'r', 'e'}) {
+            SCOPED_TRACE(letter);
+            ASSERT_TRUE(f.open(letter));
+            std::vector<std::string> got;
+            while (f.tell() < static_cast<long>(c.bytes.size())) got.push_back(s(f.readln()));
+            EXPECT_EQ(got, c.lines);
+        }
     }
     EXPECT_EQ(s(File(at("f").c_str()).readln()), "");  // closed
 }
@@ -178,6 +189,15 @@
     ASSERT_TRUE(f.write("xy"));
     ASSERT_TRUE(f.close());
     EXPECT_EQ(get(at("f")), "01234567xy");
+    // In edit mode too, the end counts the bytes just written past the old one: 12 - 3 = 9.
+    ASSERT_TRUE(f.open('e'));
+    ASSERT_TRUE(f.seek(0, File::SEEK_FROM_END));
+    ASSERT_TRUE(f.write("AB"));
+    ASSERT_TRUE(f.seek(3, File::SEEK_FROM_END));
+    EXPECT_EQ(f.tell(), 9);
+    EXPECT_EQ(s(f.read(0)), "yAB");
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(get(at("f")), "01234567xyAB");
 }
 
 // In edit mode, a write straight after a read lands at the current position, replacing "line2",
@@ -191,6 +211,51 @@
     EXPECT_EQ(s(f.read(0)), "\n");
     ASSERT_TRUE(f.close());
     EXPECT_EQ(get(at("f")), "line1\nLINE2\n");
+}
+
+// Writing first and reading next needs no seek either: each call goes on where the last one
+// stopped, and bytes that are not overwritten keep their place.
+TEST_F(JstFile, EditWritesThenReadsInPlace) {
+    put(at("f"), "0123456789");
+    File f(at("f").c_str());
+    ASSERT_TRUE(f.open('e'));
+    ASSERT_TRUE(f.write("ab"));
+    EXPECT_EQ(f.tell(), 2);
+    EXPECT_EQ(s(f.read(3)), "234");
+    ASSERT_TRUE(f.write("cd"));
+    EXPECT_EQ(f.tell(), 7);
+    EXPECT_EQ(s(f.readln()), "789");
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(get(at("f")), "ab234cd789");
+}
+
+// A write after reading past the last byte makes the file longer and clears eof.
+TEST_F(JstFile, EditGrowsFileAtEnd) {
+    put(at("f"), "abc");
+    File f(at("f").c_str());
+    ASSERT_TRUE(f.open('e'));
+    EXPECT_EQ(s(f.read(SIZE_MAX)), "abc");
+    EXPECT_TRUE(f.eof());
+    ASSERT_TRUE(f.write("de"));
+    EXPECT_FALSE(f.eof());
+    EXPECT_EQ(f.tell(), 5);
+    ASSERT_TRUE(f.seek(0, File::SEEK_FROM_START));
+    EXPECT_EQ(s(f.read(0)), "abcde");
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(get(at("f")), "abcde");
+}
+
+// A failed edit open creates no file, and an empty write leaves position and contents alone.
+TEST_F(JstFile, EditHasNoSideEffects) {
+    File f(at("f").c_str());
+    EXPECT_FALSE(f.open('e'));
+    EXPECT_FALSE(fs::exists(at("f")));
+    put(at("f"), "abc");
+    ASSERT_TRUE(f.open('e'));
+    EXPECT_FALSE(f.write(""));
+    EXPECT_EQ(f.tell(), 0);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(get(at("f")), "abc");
 }
 
 // Removing an open file fails and leaves the file in place. Once closed it is removed, and a
